In the flow model, saving and loading each decide for themselves when a flow has enough screens to spread over several threads. The number 32 is written out in both places. Loading also carries its own plain loop for short flows and a hard-to-read atomic loop that records the earliest faulty screen. Please put that decision in one place, so that saving and loading only say what to do with each screen, and make the threaded walk easier to follow. Saved content, the reported fault and the 32-screen boundary must stay as they are.

Two pieces of code walk over screens and may share the work with the screen builders. `prepareScreenDictionaries` builds the dictionary forms of screens that have no cached form, and `readFreshScreens` reads new screens from JSON. Both hand their work to `forEachOnScreenBuilders`, but that function always posts to the builders, whatever `count` is. So each caller has to protect itself from waking threads for a handful of screens, and each does so with its own literal 32.

The two guards are also written in opposite directions. Saving says `stale.size() < 32` and returns, while loading says `indexes.size() >= 32` and otherwise falls into its own `for` loop. They agree today: 31 screens stay on the calling thread and 32 are shared. Nothing ties the two numbers together, though, so someone tuning one of them could easily miss the other. That is the weakness I want to remove.

The simplest cure is to let the helper make the decision. It gets a named constant for the boundary, and a count below that constant runs in a plain loop on the calling thread before any shared state is made. Since the function then no longer always uses the builders, its name should change too, and `forEachScreen` says what both callers want from it. It lives in this file's unnamed namespace, so no other file can depend on the old name.

I consider naming the constant and leaving both guards where they are. That would tie the numbers together, but loading would keep its second loop and any later walk over screens would need the guard again. I also consider sending short runs through the shared `Work` object and merely skipping the posts. That would leave a single loop, but a reload with no new screens or a save with one changed screen would pay for an allocation and a `HandOffQueue` it does not need. The early plain loop is cheaper and easier to read.

For saving, this moves a little work without changing its result. With 5 stale screens, `prepareScreenDictionaries` now returns without doing anything, and the forms are probably built one by one when the flow's dictionary asks each screen for its own. Afterwards, the same 5 forms are built in this step, in the same order and on the same thread, and later requests are answered from the caches. With 40 stale screens the builders take part, exactly as they do now. With none, the loop has nothing to run.

For loading, 10 new screens go through the local `for` loop today and through the same kind of loop inside the helper afterwards, so `readScreen` still sees 0 to 9 in order. With 32 or more, the call reaches the same shared walk as before. The early path must not call `screenBuilders()`, because the threads are made on first use and a program that only handles short flows should not start them. Returning ahead of that call keeps it so.

`readScreen` also contains a `for` statement with an empty body whose header does a load, a comparison and a `compare_exchange_weak`. It lowers `firstFailed` to `k` unless a smaller index is already there. That is correct, but it takes several readings to see, and it is thread mechanics in the middle of reading a screen. I give it a small function, `lowerTo`, with the same loop as a `while`. If screen 7 fails first and then screen 3, the value goes from 7 to 3; if 3 fails first, 7 leaves it at 3. So the fault that gets reported is still that of the earliest screen.

Inside the helper, the index-taking loop is a lambda that receives a `Work&` and is then captured next to the shared pointer to that same `Work`. The loop uses only the members of `Work`, so I make it a member function, `runIndexes`. A posted closure then captures `work` alone, and the calling thread makes the same call. The atomic `next++`, the comparison with `count` and the returned number of indexes run are unchanged.

The lifetime rules need care, because a builder may start after the calling thread has already returned. Its closure holds the shared pointer, so `Work` is still alive. `runIndexes` then finds `next` at or past `count` and returns 0 without calling `each`, whose captured references may be dead by then. Nothing is pushed to `done` in that case either. This is how the present code behaves, and moving the loop into `Work` keeps it.

Tests should pin down the boundary and the fault order. Flows of 31, 32 and 33 screens should read and write back with the same screens in the same order, which covers both sides of the constant. A flow of 40 entries with a wrong-kind value in screens 3 and 7 should name screen 3 in its error, and so should a flow of 10 entries with the same two faults. I expect any existing tests of reading and saving flows to hold unchanged.

@@ -36,37 +36,57 @@
     return builders.threads();
 }
 
-// Runs `each` for 0 to count - 1, each index once, on this thread and on the screen builders, and returns once
-// every index has run. This thread and the builders take the indexes one at a time, in order; this thread then
+// The fewest screens worth sharing with the screen builders; a shorter run is left to the calling thread.
+constexpr std::size_t kFewestSharedScreens = 32;
+
+// Lowers `value` to `candidate` unless it is that low already; of the candidates of several threads the lowest stays.
+void lowerTo(std::atomic<std::size_t>& value, std::size_t candidate)
+{
+    std::size_t known = value.load();
+    while (candidate < known && !value.compare_exchange_weak(known, candidate)) {
+    }
+}
+
+// Runs `each` for 0 to count - 1, each index once, and returns once every index has run. Fewer indexes than
+// kFewestSharedScreens run on this thread alone, in order, and wake no builder. Otherwise this thread and the
+// screen builders take the indexes one at a time, in order; this thread then
 // waits only for the indexes a builder is still on. A builder the system has not run by then finds nothing left:
 // on a busy machine this thread is not held up until every builder has had its turn. A builder that ran indexes
 // hands back how many through `done`, which only this thread pops; what `each` wrote is this thread's to read then.
-void forEachOnScreenBuilders(std::size_t count, std::function<void(std::size_t)> each)
-{
+void forEachScreen(std::size_t count, std::function<void(std::size_t)> each)
+{
+    if (count < kFewestSharedScreens) {
+        for (std::size_t k = 0; k < count; ++k)
+            each(k);
+        return;
+    }
     struct Work {
         std::size_t count = 0;
         std::function<void(std::size_t)> each;
         std::atomic<std::size_t> next{0};
         HandOffQueue done;
         std::size_t ran = 0; // this thread's count
+
+        // Runs `each` on the indexes nobody has taken yet; returns how many it ran.
+        std::size_t runIndexes()
+        {
+            std::size_t ranHere = 0;
+            for (std::size_t k = next++; k < count; k = next++, ++ranHere)
+                each(k);
+            return ranHere;
+        }
     };
     auto work = std::make_shared<Work>();
     work->count = count;
     work->each = std::move(each);
-    const auto run = [](Work& shared) {
-        std::size_t ran = 0;
-        for (std::size_t k = shared.next++; k < shared.count; k = shared.next++, ++ran)
-            shared.each(k);
-        return ran;
-    };
     WorkerThreads& builders = screenBuilders();
     for (int i = 0; i < builders.threadCount(); ++i) {
-        builders.post([work, run] {
-            if (const std::size_t ran = run(*work))
+        builders.post([work] {
+            if (const std::size_t ran = work->runIndexes())
                 work->done.push([shared = work.get(), ran] { shared->ran += ran; });
         });
     }
-    work->ran += run(*work);
+    work->ran += work->runIndexes();
     while (work->ran < work->count) {
         if (const HandOffQueue::Task counted = work->done.waitPop())
             counted();
@@ -238,9 +258,7 @@
         if (!screen->hasCachedJsonDictionary())
             stale.push_back(screen.get());
     }
-    if (stale.size() < 32)
-        return;
-    forEachOnScreenBuilders(stale.size(), [&stale](std::size_t k) { stale[k]->jsonDictionary(); });
+    forEachScreen(stale.size(), [&stale](std::size_t k) { stale[k]->jsonDictionary(); });
 }
 
 QJsonObject ZERI_FlowModel::makeJsonDictionary() const
@@ -282,18 +300,12 @@
         screen->backgroundModel()->setParent(screen);
         screen->readFromReader(ModelJsonReader(entries[i].toObject(), reader, kScreensKey, i, statuses[k]), false);
         if (statuses[k].failed()) {
-            for (std::size_t known = firstFailed.load(); k < known && !firstFailed.compare_exchange_weak(known, k);) {
-            }
+            lowerTo(firstFailed, k);
             return;
         }
         screens[i] = std::move(screen);
     };
-    if (indexes.size() >= 32) {
-        forEachOnScreenBuilders(indexes.size(), readScreen);
-    } else {
-        for (std::size_t k = 0; k < indexes.size(); ++k)
-            readScreen(k);
-    }
+    forEachScreen(indexes.size(), readScreen);
 
     if (firstFailed < indexes.size()) {
         reader.status().fail(statuses[firstFailed].error());
